In the little-endian test, the round-trip check is written out twice, once for 32-bit and once for 16-bit values. The copies differ in their hard-coded sizes, and only the 32-bit one prints a failing value in hex. State the check once for both widths, with the same table rows and comparisons, and print failing values in hex for both, so the two cannot drift apart.

LittleEndianHelpersAreIndependentOfTheHost runs the same four steps in two loops. Each loop declares an output buffer, calls the put function, compares the buffer with the expected bytes, and compares the result of the get function with the value. The loop over words does this with put_le32, get_le32 and the literal 4, and the loop over halves does it with put_le16, get_le16 and the literal 2. In each loop the width appears three times, in the buffer and in both std::string constructions, although the type of value already fixes it. The loops have also diverged: a failure in words prints c.value through std::hex, while a failure in halves prints it in decimal.

I want one function template, expectLittleEndian, that takes the value, its expected bytes and the two functions under test. The compiler deduces Value from the value and from both function pointers, so pairing a 32-bit put with a 16-bit get does not compile. The bytes parameter is a reference to an array of sizeof(Value) chars, so a table whose bytes member has the wrong length is rejected too, and the buffer and both strings take their size from the same expression. A macro would also remove the repetition, but without these type checks. Merging the two tables into one would need a common value type and a width field, which makes the rows harder to read. I therefore leave the tables as they are and share only the check.

For the word 0x00030001, the present loop expects put_le32 to write 1, 0, 3, 0 and get_le32 to return 0x00030001 from those bytes; the shared check expects exactly the same. For the half 0x80FF, the expected bytes are 0xFF and 0x80 both before and after. Only the text of a failure differs: today it ends with 33023, and with the shared check it ends with 80ff. That is easier to compare with the table, which writes this value in hex.

Both comparisons stay EXPECT_EQ, so a wrong put does not hide a wrong get, and one bad row does not stop the rows after it. A failure is now reported at a line inside expectLittleEndian, whichever width it came from. The printed value and the length of the compared strings, four bytes or two, still tell which table the row belongs to. The high-bit rows matter most here, because they catch a char that is sign-extended when it is read back, and they pass through the same comparisons as before.

put_le16, put_le32, get_le16 and get_le32 are plain inline functions without overloads, so their names convert to function pointers without a cast. The template needs no new include, since it uses only std::string, std::hex and the test macros that the loops already use. No new test is needed, because this test is itself the check and every row still goes through both directions.

@@ -84,6 +84,17 @@
         EXPECT_STREQ(getMessageTypeString(static_cast<MessageTypes::MessageType>(c.value)), c.name) << c.value;
 }
 
+// Checks one value in both directions: `put` writes it as exactly these bytes, and `get` reads it
+// back from them. The value's type sets how many bytes there are.
+template <typename Value>
+void expectLittleEndian(Value value, const char (&bytes)[sizeof(Value)], void (*put)(char*, Value),
+                        Value (*get)(const char*)) {
+    char out[sizeof(Value)];
+    put(out, value);
+    EXPECT_EQ(std::string(out, sizeof(Value)), std::string(bytes, sizeof(Value))) << std::hex << value;
+    EXPECT_EQ(get(bytes), value) << std::hex << value;
+}
+
 TEST(NetworkEvent, LittleEndianHelpersAreIndependentOfTheHost) {
     const struct {
         uint32_t value;
@@ -95,22 +106,14 @@
     // Bytes go least significant first on any host: 0x00030001 is written as 1, 0, 3, 0; the 0x80
     // and 0xFF bytes check that a high bit in a char is read back without spreading into the upper
     // bytes.
-    for (const auto& c : words) {
-        char out[4];
-        put_le32(out, c.value);
-        EXPECT_EQ(std::string(out, 4), std::string(c.bytes, 4)) << std::hex << c.value;
-        EXPECT_EQ(get_le32(c.bytes), c.value) << std::hex << c.value;
-    }
+    for (const auto& c : words)
+        expectLittleEndian(c.value, c.bytes, put_le32, get_le32);
     const struct {
         uint16_t value;
         const char bytes[2];
     } halves[] = {{5, {5, 0}}, {0x0105, {5, 1}}, {0xFFFF, {'\xff', '\xff'}}, {0x80FF, {'\xff', '\x80'}}};
-    for (const auto& c : halves) {
-        char out[2];
-        put_le16(out, c.value);
-        EXPECT_EQ(std::string(out, 2), std::string(c.bytes, 2)) << c.value;
-        EXPECT_EQ(get_le16(c.bytes), c.value) << c.value;
-    }
+    for (const auto& c : halves)
+        expectLittleEndian(c.value, c.bytes, put_le16, get_le16);
 }
 
 // An event handed between threads through several pointers is destroyed once, with its message,
